The lip-sync step takes whatever symbol instance comes first in the keyframe as the mouth. If a face or body instance lies below the mouth on the same layer, the command is refused, although the mouth symbol has the requested label.

The step should pose the first instance whose symbol has that label. When none has it and the keyframe shows several different symbols, the refusal should name them and list the poses of those with labels. An instance whose symbol cannot be looked up should still stop the search with that error. Keyframes showing one symbol should behave as today, messages included.

The lip-sync command decides which instance is the mouth before it looks at any label. `first_instance` walks the keyframe's elements and returns the first one that is a `SymbolInstance`. Only afterwards does `run` look up that instance's symbol and search it for the requested label. If that one symbol has no such label, the command is refused, and no other instance in the keyframe is considered.

That is fine when the mouth has a layer to itself. It fails when the layer also holds other instances that come earlier in the element list. Elements are stored in drawing order, with later ones over earlier ones, so a mouth drawn on top of a face comes after the face. The ordinary way of stacking the two on one layer is therefore the arrangement that goes wrong.

Take a keyframe with an instance of 'Face', which has no frame labels, followed by an instance of 'Mouth', which has "A" at frame 0 and "E" at frame 4. The command asks for "E". Today `first_instance` returns the face, `find_label` finds nothing there, and the user reads "Symbol 'Face' has no frame labelled 'E'. Available poses: (none — add frame labels inside the mouth symbol)." The advice is misleading, because the mouth symbol already has its labels.

The `LipSyncPose` command carries a timeline, a layer, a frame and a label, but no element id. An explicit choice of instance would need a new field in the command and in its stored form, which is more than this problem justifies. The label is already the best evidence of which symbol is meant, since a symbol that lacks it cannot show the pose at all. I therefore let the label pick the symbol.

The first step is to collect the candidates. `shown_symbols` replaces `first_instance` and returns the ids of the symbols that the keyframe's instances show, in element order and without repeats. Two instances of one symbol have the same labels, so searching the symbol twice gains nothing and would list its poses twice in a refusal. An empty result means that there is no instance, so the existing "has no mouth symbol instance" refusal keeps its condition and its text.

The second step is the search. `find_mouth_pose` goes through those ids in order, looks each symbol up and returns the first one whose timeline has the label, together with the frame of that label. The result is a small `MouthPose` value, because the writing part of the command needs just those two facts. It holds an id and a number and no pointer into the keyframe, so the later keyframe insertion cannot invalidate it. With the example above, the search passes over 'Face' and returns 'Mouth' with frame 4.

Keeping element order matters for compatibility. If the first instance's symbol has the label today, it is also the first candidate of the new search, so the same instance is posed. The outcome changes only where the present code ends in the missing-label refusal and the keyframe shows more than one symbol. I would not prefer the topmost instance or the symbol with the most labels, because either rule could move the pose to another instance in documents that work now.

One ambiguity remains with this rule. If the face also has a label such as "rest", a command for "rest" poses the face, as it does today. The label alone cannot tell the two symbols apart, and refusing such a keyframe would break commands that currently succeed. I leave that case as it is.

The loop that writes the pose can stay almost unchanged. It looks for the first instance whose symbol matches, sets `first_frame` and `loop_mode`, and breaks. The chosen symbol's first instance is exactly the one the search stands for, so comparing with `pose->symbol` and writing `pose->frame` is enough. Matching by element id instead would depend on whether an inserted keyframe keeps its elements' ids. I would have to check that first, whereas the symbol is what the loop already relies on. In the example, the face is skipped and the mouth gets `first_frame` 4 with `LoopMode::SingleFrame`.

The refusal needs more care, because naming only the first symbol would be as misleading as before. For a single symbol I keep the wording exactly, including the note about adding labels when there are none. For several symbols the sentence names them all, and `pose_list` puts each symbol's name before its labels. A symbol without labels is left out of the list of poses, since an entry for the face would only be noise. If no symbol has labels, the present "(none — …)" text appears once.

For the same keyframe and the label "Q", the present code blames 'Face' and shows no poses. The new text is "None of the symbols 'Face', 'Mouth' has a frame labelled 'Q'. Available poses: 'Mouth': A, E." A user who mistyped a pose can see from this which symbol offers what. The separator between symbols is a semicolon, because commas already separate the labels of one symbol.

Two conditions of the present code have to carry over into the search. An empty label must not be looked up, because it would match keyframes without a label, and with several candidates that mistake could hit any of them. A failed symbol lookup must still be returned as its own error. The search returns it as soon as it reaches such an instance, so a broken reference behind a face without the label now gives the lookup error instead of the label refusal. I prefer that to skipping it silently, since the missing symbol may be the very mouth that the user wants.

All of this happens before the timeline is opened for editing, as the label check does now. A refusal therefore still comes before any keyframe is inserted, and the position of the new call in `run` preserves that order. The search only reads the document, so it takes it by const reference, and its cost is one label lookup for each distinct symbol up to the match.

Tests should pin the face-and-mouth keyframe first: the mouth ends at the labelled frame in single-frame mode, and the face keeps its first frame and loop mode. A second case should issue the command at a frame that an earlier keyframe merely holds, so that the loop runs on an inserted keyframe. Further cases should cover two instances of the same mouth symbol, where just the first changes, and a label shared by both symbols, where the earlier instance wins. The refusal texts deserve exact comparisons for one symbol, for several symbols, and for several symbols without any labels. An empty label should be refused in each of those arrangements.

@@ -1,5 +1,6 @@
 // The instance commands: the partial update of a placed symbol instance, and the lip-sync step
-// that shows one labelled pose of a mouth symbol from a frame on.
+// that shows one labelled pose of a mouth symbol from a frame on. The mouth is the first instance
+// in the keyframe whose symbol has the label, so it can share its layer with other instances.
 #include "command_exec.hpp"
 
 #include "path.hpp"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kinu::core::exec {
 
@@ -34,23 +38,81 @@
   instance.pivot = q;
 }
 
-// Searches in element order and returns null when the keyframe holds no instance. The pointer
-// looks into the keyframe's own element, so it must not be used once that keyframe is edited.
-const SymbolInstance* first_instance(const Keyframe& key) {
+// A mouth symbol and the frame of its own timeline that carries the wanted label.
+struct MouthPose {
+  SymbolId symbol;
+  std::uint32_t frame = 0;
+};
+
+// The symbols that the keyframe's instances show, in element order. Each is listed once, since
+// two instances of one symbol offer the same poses. Empty when the keyframe holds no instance.
+std::vector<SymbolId> shown_symbols(const Keyframe& key) {
+  std::vector<SymbolId> symbols;
   for (const auto& element : key.elements) {
-    if (const auto* instance = std::get_if<SymbolInstance>(&element->type)) return instance;
-  }
-  return nullptr;
-}
-
-// The labels of a symbol's timeline as the refusal lists them.
-std::string pose_list(const SymbolDef& symbol) {
-  const auto labels = pair_texts(frame_labels(symbol));
-  // This return also guards labels.front() below, which needs at least one label.
-  if (labels.empty()) return "(none — add frame labels inside the mouth symbol)";
-  std::string text = labels.front();
-  for (std::size_t i = 1; i < labels.size(); ++i) text += ", " + labels[i];
+    const auto* instance = std::get_if<SymbolInstance>(&element->type);
+    if (!instance) continue;
+    if (std::find(symbols.begin(), symbols.end(), instance->symbol) == symbols.end()) {
+      symbols.push_back(instance->symbol);
+    }
+  }
+  return symbols;
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
   return text;
+}
+
+// The labels of the symbols' timelines as the refusal lists them. With several symbols, each
+// one's labels follow its name, and a symbol without labels is left out.
+std::string pose_list(const std::vector<const SymbolDef*>& symbols) {
+  std::string text;
+  for (const SymbolDef* symbol : symbols) {
+    const auto labels = pair_texts(frame_labels(*symbol));
+    if (labels.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (symbols.size() > 1) text += single_quoted(symbol->name) + ": ";
+    text += comma_list(labels);
+  }
+  if (text.empty()) return "(none — add frame labels inside the mouth symbol)";
+  return text;
+}
+
+// The refusal when none of the symbols, of which there is at least one, has the label.
+std::string missing_pose_text(const std::vector<const SymbolDef*>& symbols,
+                              const std::string& label) {
+  std::vector<std::string> names;
+  for (const SymbolDef* symbol : symbols) names.push_back(single_quoted(symbol->name));
+  const std::string subject = names.size() == 1
+                                  ? "Symbol " + names.front() + " has no"
+                                  : "None of the symbols " + comma_list(names) + " has a";
+  return subject + " frame labelled " + single_quoted(label) +
+         ". Available poses: " + pose_list(symbols) + ".";
+}
+
+// The first of the symbols, in the order given, whose timeline has the label.
+std::expected<MouthPose, CoreError> find_mouth_pose(const Document& doc,
+                                                    const std::vector<SymbolId>& symbols,
+                                                    const std::string& label) {
+  std::vector<const SymbolDef*> searched;
+  for (const SymbolId id : symbols) {
+    const auto symbol = doc.symbol(id);
+    if (!symbol) return std::unexpected(symbol.error());
+    // An empty label is no pose: it would otherwise match every keyframe without a label.
+    const auto frame = label.empty() ? std::nullopt : find_label(**symbol, label);
+    if (frame) {
+      MouthPose pose;
+      pose.symbol = id;
+      pose.frame = *frame;
+      return pose;
+    }
+    searched.push_back(&**symbol);
+  }
+  return refuse(missing_pose_text(searched, label));
 }
 
 }  // namespace
@@ -122,24 +184,17 @@
   const Layer& layer = **found;
   const auto at = layer.keyframe_at(k.frame);
   if (!at) return std::unexpected(missing_frame_error(layer, k.frame));
-  const SymbolInstance* mouth = first_instance(*at->key);
-  if (!mouth) {
+  const auto symbols = shown_symbols(*at->key);
+  if (symbols.empty()) {
     // Frames count from 0 but are shown from 1. Widening before the addition keeps the largest
     // 32-bit frame from wrapping to 0.
     return refuse("Layer " + single_quoted(layer.name) + " has no mouth symbol instance at frame " +
                   std::to_string(std::uint64_t{k.frame} + 1) + ".");
   }
-  // Copied out because the edit below may replace the elements that mouth points into; the loop at
-  // the end finds the instance again by this id.
-  const SymbolId mouth_symbol = mouth->symbol;
-  const auto symbol = doc.symbol(mouth_symbol);
-  if (!symbol) return std::unexpected(symbol.error());
-  // An empty label is no pose: it would otherwise match every keyframe without a label.
-  const auto pose = label.empty() ? std::nullopt : find_label(**symbol, label);
-  if (!pose) {
-    return refuse("Symbol " + single_quoted((*symbol)->name) + " has no frame labelled " +
-                  single_quoted(label) + ". Available poses: " + pose_list(**symbol) + ".");
-  }
+  // Holds the symbol's id and no pointer into the keyframe, because the edit below may replace the
+  // elements; the loop at the end finds the instance again by that id.
+  const auto pose = find_mouth_pose(doc, symbols, label);
+  if (!pose) return std::unexpected(pose.error());
   // False when the frame is only held by an earlier keyframe. With a keyframe at 10 and a command
   // for 14, a keyframe is first inserted at 14, so the pose is not written into the one at 10.
   const bool keyed = at->frame == k.frame;
@@ -161,11 +216,11 @@
   if (!key) return std::unexpected(key.error());
   for (auto& element : (*key)->elements) {
     const auto* instance = std::get_if<SymbolInstance>(&element->type);
-    if (!instance || instance->symbol != mouth_symbol) continue;
+    if (!instance || instance->symbol != pose->symbol) continue;
     // Gets a writable element through shared_element_mut, since the list holds shared ones. The
     // break below means that only the first instance of the symbol changes.
     auto& shown = std::get<SymbolInstance>(shared_element_mut(element).type);
-    shown.first_frame = *pose;
+    shown.first_frame = pose->frame;
     shown.loop_mode = LoopMode::SingleFrame;
     break;
   }
